The Avaleur benchmarks time only the partial repaint of the window picture. That figure has nothing to stand against: the report says neither what a whole repaint costs on the same crowded board, nor how much of the picture a repaint changed. So nobody can judge from it what the partial paint saves, or whether a slower run simply painted more. Please add a full repaint benchmark, named BM_FullRepaint, that runs under the same conditions, and have both repaint benchmarks report the average number of pixels changed per repaint. BM_PartialRepaint must keep its name, unit and iteration count.

BM_PartialRepaint builds a crowded game and a scene, paints once outside the timing, and then times one `scene.Paint()` after each tick. Before every timed paint it sets `game->ToutRedessiner = false`, so the measured path is always the partial one. Its only use of the returned `QRegion` is to pass `changed.rectCount()` to `benchmark::DoNotOptimize`, so nothing about the painted area reaches the report. The output is a series of times with no reference cost and no measure of the work behind them.

The comparison matters because the partial paint exists to avoid the full one. `AvaleurScene` redraws only the region the sprites marked unless the game asks for a full repaint, and a full repaint also draws the board's own picture again. If the partial time drifts towards the full time, the region tracking no longer pays for itself, and today's report cannot show that. A full repaint benchmark is only a fair reference if the game, the ticks and the way of timing are the same, so I want both to run the same code.

I therefore turn the present body into `TimeRepaint(state, full)` and keep two thin benchmarks on top of it. The one line that has to differ is the flag, which becomes `game->ToutRedessiner = full`. Setting it on every round matters in both directions: a tick may ask for a full repaint by itself, and a paint probably clears the flag once it has served it. Calling `RepaintAll()` would cover only the full case and still need a branch for the other, whereas the direct assignment handles both and stays close to what the code does now.

I could instead register BM_PartialRepaint with a benchmark argument for the mode. That would append the argument to the reported name, so results saved under the present name would no longer line up, and a name saying partial would also cover the full case. Two named functions avoid both problems. BM_PartialRepaint keeps microseconds and 1000 iterations, and BM_FullRepaint takes the same settings so that the two rows compare directly.

For the amount of work, the rectangle count is a poor measure. Take a paint that returns two separate rectangles, one of 32 by 32 pixels and one of 40 by 36. The present code obtains 2 from `rectCount()` and reports nothing. The new `Pixels` helper gives 1024 + 1440 = 2464. A single large rectangle would count as 1 while covering far more of the picture. Summing widths times heights is exact because the rectangles of a `QRegion` do not overlap.

The sum goes into a counter named `changed_pixels` with `benchmark::Counter::kAvgIterations`, so the library divides the total by the number of iterations. If three rounds changed 2464, 1024 and 2560 pixels, the counter would show 6048 / 3 = 2016. I add up the pixels after the time of the round has been pushed, so the median, the 95th percentile and the worst time do not include it. The library's own time column covers the whole loop body, including the tick, and so gains this small sum as well; the spread counters remain the figures to read for the paint.

The comment on the first paint has to change, because it says the timed paints are partial ones. Its purpose still holds for both modes: that paint happens outside the timing, so a partial paint starts from a complete picture and a full one does not carry the cost of the very first paint. One point still has to be checked: `Paint` should empty `UpdateRegion` in the full case as it presumably does in the partial one. If it did not, the list would grow from round to round, although a full paint probably does not depend on its length.

There is no unit test to write for a benchmark program, but a run should confirm a few things. Both repaint rows should appear, each with 1000 repaints and a `changed_pixels` value. The full row should show the same area whenever the whole picture is returned, and the partial row should stay below it. I would not pin any time, since times depend on the machine.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Avaleur: building the 25 boards of a world, one tick of a crowded board
-// (every ghost hunting with its path finder), and a partial repaint of the
-// window picture.
+// (every ghost hunting with its path finder), and a repaint of the window
+// picture after a tick, partial and full, with the pixels it changed.
 #include <chrono>
 #include <filesystem>
 
@@ -28,6 +28,15 @@
 double Ms(std::chrono::steady_clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The number of pixels in a region; its rectangles never overlap, so their areas add up.
+double Pixels(const QRegion &region)
+{
+    double pixels = 0;
+    for (const QRect &rect : region)
+        pixels += double(rect.width()) * double(rect.height());
+    return pixels;
 }
 
 // A game on board (3, 3) with 40 letters, 20 ghosts hunting at level 6 and
@@ -102,28 +111,47 @@
 }
 BENCHMARK(BM_CrowdedTick)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
-void BM_PartialRepaint(benchmark::State &state)
+// Times the paint that follows each tick of the crowded board: the whole window picture when
+// `full`, else only what the tick changed.
+void TimeRepaint(benchmark::State &state, bool full)
 {
     auto dico = Dictionary();
     auto game = CrowdedGame(*dico);
     AvaleurScene scene(*game);
-    // A first full paint, outside the timing, so the timed paints are partial ones.
+    // A first full paint, outside the timing: a partial paint then starts from a complete
+    // picture, and a full one does not carry the cost of the very first paint.
     scene.Paint();
     std::vector<double> times;
+    double pixels = 0;
     for (auto _ : state) {
         game->CompteMort = -1;
         game->GameOver = false;
         game->Tick();
-        // With the full redraw flag off, Paint draws only what the tick changed.
-        game->ToutRedessiner = false;
+        // With the full redraw flag off, Paint draws only what the tick changed; with it on,
+        // everything. It is set on each round, whatever the tick or the last paint left in it.
+        game->ToutRedessiner = full;
         const auto start = std::chrono::steady_clock::now();
         const QRegion changed = scene.Paint();
         times.push_back(Ms(std::chrono::steady_clock::now() - start));
-        benchmark::DoNotOptimize(changed.rectCount());
+        pixels += Pixels(changed);
     }
+    // The average over the rounds, to read the times against.
+    state.counters["changed_pixels"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
     bench::ReportSpread(state, times, "repaints");
 }
+
+void BM_PartialRepaint(benchmark::State &state)
+{
+    TimeRepaint(state, false);
+}
 BENCHMARK(BM_PartialRepaint)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+
+// The reference for BM_PartialRepaint: the same game and ticks, everything painted.
+void BM_FullRepaint(benchmark::State &state)
+{
+    TimeRepaint(state, true);
+}
+BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 
 } // namespace
 
